The entry header's tables depend on numbers that are kept in step by hand: column offsets against the record lengths, choice counts against the strings and values behind them, row counts against field numbers, and subview positions against the Slot values. If one of them drifts, the file still compiles, and the view then reads the wrong bytes, offers the wrong choices or opens the wrong partner.

These mismatches should stop the build with a message that says what disagrees. Record lengths and choice counts should no longer be typed separately. The definition the framework receives today must stay exactly the same.

The definition is a set of constant tables that only work when they agree with one another, and today little in the file enforces that. kDefinition carries the literals 2007 and 404 as block lengths. Each 'L' presentation carries a typed count beside a pointer to its values and a pointer to its strings. kSubviews is an ordered list whose positions have to equal the Slot enumerators. The comments say so plainly: the sizes "must follow the column lists", and the count "has to match the string array by hand".

The weakness is that a slip in any of these is legal C++. Suppose QMERRFUNC grows from 60 to 80 bytes and nothing else is touched. It starts at 342, so it now ends at 422, while NOVALTXGRP still starts at 402. Under the present lines that compiles, the block length stays 404, and two computed fields share bytes. A put of a long routine name would then overwrite the flag, and the cause would be hard to find from the symptom.

All the information needed to catch this is already constant. The rows are constexpr FieldRecord arrays with an offset and a size, so a small constexpr function can walk them, compare each offset with the running end, and answer that end as the length. I let it answer 0 when a row leaves a gap or overlaps, because 0 is never the length of a real block here. A static_assert on that result then gives a readable message. With the widened QMERRFUNC, the running end is 422 when the walk reaches NOVALTXGRP at 402, the answer is 0, and the build stops.

For the tables as they stand, the walk gives the numbers written today. ENTEREDBY starts at 1999 and takes 8 bytes, which makes 2007. NOVALTXGRP starts at 402 and takes 2 bytes, which makes 404. Since the function produces these values, I pass them straight into kDefinition instead of asserting that the literals match. That removes two copies of a number rather than policing them. The stored length describes saved data, so it must not move by accident, and it only moves when the rows themselves are deliberately changed.

Contiguity alone does not show that the number of rows fits the field numbering. A row dropped from the end of either list would leave a perfectly contiguous but shorter block. So I also compare the row counts with the numbering limits: the stored rows must equal kLastStored plus the four audit columns, which take space but have no field number, and the computed rows must equal kLastField - kFirstComputed + 1. I use std::ssize for both, so the comparison stays signed like the field numbers.

The presentation lists have two separate risks. The first is a count that lags behind the strings: if kMatchStateStrings gains a seventh entry and the count stays 6, the new state is never offered. The second is worse: if someone raises the count to 7 as well but forgets the values, the list runs past the six entries of kValues. The present code accepts both, because a Presentation only holds bare pointers and an integer.

A function template that takes both arrays by reference solves this, because the array sizes are then part of the types. The count becomes the number of strings, so it cannot lag, and a static_assert inside the template checks that the starting position plus the number of strings fits within the values. For the seventh match state, 0 + 7 exceeds 6 and the build fails until kValues is extended. For the list as it stands, 0 + 6 equals 6, which is allowed, and the result still has a count of 6 and starts at value 0.

Several lists start at kValues + 1, and passing that expression would lose the array size. I therefore make the starting position a template argument with a default of 0, so the operation list asks for position 1 and still receives the values 1 and 2. It has to be a template argument rather than an ordinary parameter, because a static_assert cannot use a function parameter. Throwing from a consteval function would also work, but it depends on exceptions being enabled in the build and usually gives a less direct message.

For the subviews, the enum gives the position and the list gives the identifier, and nothing ties the two together. If a name were inserted in front of QM0070, that name would move to position 32 while kMatchGroups stays at 31, and code using the slot would open a different view. I pair every enumerator of Slot with its identifier in a small table and compare each pair with kSubviews at compile time. This repeats the identifiers, but that repetition is the point: it states the intent independently of the order.

An alternative would be to build kSubviews from that table. I decide against it, because some positions in the list have no enumerator, including those of the repeated QM0012. The array would then have holes that need filling in some other way. Keeping the list as it is and checking the named positions leaves its order untouched. An enumerator beyond the end of the list is caught as well, since indexing outside an array is not a constant expression.

At run time nothing should differ. The pointers, counts and values in each presentation are the same, both block lengths are the same, and kDefinition keeps its type and linkage, so the other files of the view need no change. The helpers sit in the unnamed namespace. Three comments have to follow: the one that calls the sizes literals, the one that says the count has to match the string array by hand, and the one that contrasts masks with lists whose counts have to be kept in step.

Compiling the file is the main test, since every check runs there. Beyond that, a unit test could usefully pin the values that are now derived: 2007 and 404 as the block lengths, six choices starting at 0 for the match state, and two choices starting at 1 for the operation. The stored length matters most, because it is tied to saved records and a consistent but unintended resize would pass the contiguity check.

@@ -3,6 +3,11 @@
 // and the roll-up pair into the batch. Data only; the behaviour is in
 // entry_header.cc and entry_totals.cc.
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 #include "entry_header.h"
 
@@ -31,6 +36,17 @@
 // 3306, and the last field, 179, at 3479. The list strings start at 3501, so the numbers up to
 // 3500 are the room left for new fields.
 constexpr std::uint16_t kDescriptionBase = 3300;  // 3301 is BATCHID's
+
+// The length of a block whose rows each start where the previous one ends; 0 when a row leaves a
+// gap or overlaps the one before it.
+constexpr std::uint16_t ContiguousLength(std::span<const FieldRecord> rows) {
+  std::uint16_t end = 0;
+  for (const FieldRecord& row : rows) {
+    if (row.offset != end) return 0;
+    end = static_cast<std::uint16_t>(end + row.size);
+  }
+  return end;
+}
 
 // Each row gives name, offset, size, type and decimals, and starts where the previous one ends:
 // ENTRYTYPE at 35 with 2 bytes puts REFERENCE at 37. A column inserted or resized in the middle
@@ -208,6 +224,12 @@
     {"NEWREVUNIQ", 1995, 4, FieldType::kInt32, 0},
     {"ENTEREDBY", 1999, 8, FieldType::kText, 0},
 };
+// The AUDT columns, which take space in the record but have no field number.
+constexpr std::int32_t kAuditColumns = 4;
+constexpr std::uint16_t kStoredLength = ContiguousLength(kStored);
+static_assert(kStoredLength != 0, "a stored column does not start where the previous one ends");
+static_assert(std::ssize(kStored) == kLastStored + kAuditColumns,
+              "the stored columns do not match the stored field numbers");
 
 // Offsets here count from the start of the computed buffer, not from the end of the stored record.
 // The last row ends at 402 + 2 = 404, the size kDefinition gives for this buffer. The rows follow
@@ -229,6 +251,10 @@
     {"QMERRFUNC", 342, 60, FieldType::kText, 0},
     {"NOVALTXGRP", 402, 2, FieldType::kBool, 0},
 };
+constexpr std::uint16_t kComputedLength = ContiguousLength(kComputed);
+static_assert(kComputedLength != 0, "a computed field does not start where the previous one ends");
+static_assert(std::ssize(kComputed) == kLastField - kFirstComputed + 1,
+              "the computed rows do not match the computed field numbers");
 
 // Shared by the lists below. A list whose first choice is 0 points at the start, one that begins
 // at 1 points at kValues + 1. The array holds six values, so a list starting at 1 can have at most
@@ -250,26 +276,31 @@
 constexpr std::uint16_t kAxisStrings[] = {3528, 3529};
 constexpr std::uint16_t kYesNoStrings[] = {3231, 3232};
 constexpr std::uint16_t kMatchStateStrings[] = {3531, 3532, 3533, 3534, 3535, 3536};
-// The second member is the number of choices. The values and strings are handed over separately,
-// so this count has to match the string array by hand and must not exceed the values left from the
-// pointer given.
-constexpr Presentation kEntryTypeList{'L', 3, 0, nullptr, kValues, kEntryTypeStrings};
+// A list with one choice for each string, paired with the values from position First on. The count
+// comes from the string array, and a list that would run past its values does not compile.
+template <std::size_t First = 0, std::size_t Values, std::size_t Strings>
+constexpr Presentation ValueList(const std::int16_t (&values)[Values],
+                                 const std::uint16_t (&strings)[Strings]) {
+  static_assert(First + Strings <= Values, "a presentation list has more strings than values");
+  return {'L', static_cast<std::int32_t>(Strings), 0, nullptr, values + First, strings};
+}
+constexpr Presentation kEntryTypeList = ValueList(kValues, kEntryTypeStrings);
 // Starts at kValues + 1, so the choices are 1 and 2, and 0 is not among the listed values. The
 // same list serves the operation of all three rate blocks.
-constexpr Presentation kOperationList{'L', 2, 0, nullptr, kValues + 1, kOperationStrings};
-constexpr Presentation kMatchingList{'L', 3, 0, nullptr, kValues + 1, kMatchingStrings};
-constexpr Presentation kDecimalList{'L', 4, 0, nullptr, kValues, kDecimalStrings};
+constexpr Presentation kOperationList = ValueList<1>(kValues, kOperationStrings);
+constexpr Presentation kMatchingList = ValueList<1>(kValues, kMatchingStrings);
+constexpr Presentation kDecimalList = ValueList(kValues, kDecimalStrings);
 // Offers only the value 0. The header also describes PROCESSCMD being given kNumberTakenCommand by
 // a line or the payee, so this list is not the full set of commands the view answers.
-constexpr Presentation kCommandList{'L', 1, 0, nullptr, kValues, kCommandStrings};
-constexpr Presentation kClassTypeList{'L', 2, 0, nullptr, kValues + 1, kClassTypeStrings};
-constexpr Presentation kAxisList{'L', 2, 0, nullptr, kValues + 1, kAxisStrings};
-constexpr Presentation kYesNoList{'L', 2, 0, nullptr, kYesNo, kYesNoStrings};
+constexpr Presentation kCommandList = ValueList(kValues, kCommandStrings);
+constexpr Presentation kClassTypeList = ValueList<1>(kValues, kClassTypeStrings);
+constexpr Presentation kAxisList = ValueList<1>(kValues, kAxisStrings);
+constexpr Presentation kYesNoList = ValueList(kYesNo, kYesNoStrings);
 // The one list that uses all six entries of kValues, 0 to 5; a seventh state needs a longer array
 // as well as a new string.
-constexpr Presentation kMatchStateList{'L', 6, 0, nullptr, kValues, kMatchStateStrings};
-// A mask carries just a string number, with no values or count to keep in step, unlike the lists
-// above. The three masks go to BATCHID, ENTRYNO and MISCCODE.
+constexpr Presentation kMatchStateList = ValueList(kValues, kMatchStateStrings);
+// A mask carries just a string number, with no values or count, unlike the lists above. The three
+// masks go to BATCHID, ENTRYNO and MISCCODE.
 constexpr Presentation kBatchMask = Mask(3261);
 constexpr Presentation kEntryMask = Mask(3541);
 constexpr Presentation kCodeMask = Mask(3262);
@@ -347,15 +378,39 @@
     Sub("AP0026"), Sub("QM0070"),
 };
 
+// The view each Slot value stands for, checked against the list above. A new Slot value gets its
+// entry here.
+struct NamedSlot {
+  Slot slot;
+  std::string_view roto_id;
+};
+constexpr NamedSlot kNamedSlots[] = {
+    {kBatch, "QM0009"},          {kDetails, "QM0011"},       {kPayee, "QM0014"},
+    {kOptionalValues, "QM0404"}, {kOptions, "QM0001"},       {kBanks, "QM0003"},
+    {kMiscCodes, "QM0005"},      {kDistSets, "QM0067"},      {kDistLines, "QM0068"},
+    {kTaxGroups, "TX0003"},      {kGlOptions, "GL0005"},     {kVendors, "AP0015"},
+    {kCustomers, "AR0024"},      {kOtherEntries, "QM0010"},  {kTransactions, "QM0018"},
+    {kHistory, "QM0023"},        {kOptionalSetup, "QM0500"}, {kTaxAuthorities, "TX0002"},
+    {kStatementLines, "QM0042"}, {kCurrencyRates, "CS0006"}, {kTaxClasses, "TX0001"},
+    {kMatchGroups, "QM0070"},
+};
+static_assert(
+    [] {
+      for (const NamedSlot& named : kNamedSlots)
+        if (named.roto_id != kSubviews[named.slot].roto_id) return false;
+      return true;
+    }(),
+    "a subview does not stand at its Slot value");
+
 }  // namespace
 
-// The sizes are literals and must follow the column lists: 2007 is ENTEREDBY's offset 1999 plus 8.
+// The sizes come from the column lists: 2007 is ENTEREDBY's offset 1999 plus 8.
 // The computed buffer has no table behind it, hence the null name. A namespace-scope const is
 // local to its file by default; the extern declaration in entry_header.h is what lets the other
 // files of the view link to this one and to kConstants.
 const ViewDefinition kDefinition{
-    {"QMBTHD", 2007, kStored}, {nullptr, 404, kComputed}, kFields, kExposed, kKeys, kSubviews,
-    {}, kRollups};
+    {"QMBTHD", kStoredLength, kStored}, {nullptr, kComputedLength, kComputed}, kFields, kExposed,
+    kKeys, kSubviews, {}, kRollups};
 
 // Slot 0 the batch control as parent; slots 1 to 3 the entry's details,
 // payee and optional-field values.
